ScreenPrinter can return a stale print when a VGA's counts are lower than at the last look. This happens when an earlier state is assigned back to the same `Vga` object, or when a new `Vga` takes over the old one's address. If the marked write count went down and the hand-outs stayed equal, the changed frame is not noticed. If the generation happens to be equal, a different DAC is missed too. When any of these counts is lower than at the last look, the printer must return the same value as `screen_print`, because recorded demos are checked against these prints.

ScreenPrinter exists to return what `screen_print` returns while doing less work. To do that it trusts three numbers noted at the last look: the hand-outs, the marked writes and the generation. That trust is sound while the counts only rise, which they do through the VGA's own operations. I want to know what happens when they do not, because a wrong print looks exactly like a demo that went out of step.

The printer recognises its VGA by address alone, with `seen_ != &vga`. `Vga` holds ordinary copyable members, so a saved state can be assigned back to the same object, and its counts come back with it. A VGA can also be destroyed and another one constructed in the same storage. In both cases the address matches, `firstLook` is false, and the noted counts belong to a different history.

The three counts are not treated alike today. Hand-outs and generation are compared with `!=`, so a lower value is noticed as readily as a higher one. Marked writes are used only through `pieces_marked_since(markedWrites_)`, which gives the pieces whose last marking is greater than the count passed in. If the count has gone down, no piece can satisfy that, and the answer is that nothing was written.

Take version 3 with 4 marked writes, no hand-outs since the last look, and the frame not open to the program. I copy the VGA, then ask for rows 0 to 9 through `rows_to_write` and change them. Those are bytes 0 to 3199, so blocks 0 to 3 are marked and the count becomes 5. The next print hashes the changed blocks again and notes 5. Now I assign the copy back, and the count is 4 again.

With the present lines, the following print asks for pieces marked after 5 and gets none. `take_changed_blocks` returns `SCREEN_BLOCKS`, which is 63. If the DAC was not touched, `dacChanged` is false as well, and the function returns the old `print_`, which describes the changed rows rather than the restored ones. `screen_print` on the same VGA hashes the restored rows, so the two disagree.

With the new lines, the first pass still finds nothing, but then the counts are read and 4 is lower than 5. A second pass runs with `anywhere` true, compares all the blocks with the copy, and takes the ones among 0 to 3 that differ. Their hashes are worked out again and `first` is the lowest of them, so the print is computed anew and matches the full computation.

The DAC has a related gap. Suppose the noted values are 3 hand-outs and generation 300, and a new VGA at the same address has 1 hand-out and generation 300 with other colours. The hand-outs differ, so the frame is compared whole, but `vga.generation() != generation_` is false and the palette is never looked at. A lower count anywhere shows that the equal generation proves nothing, so in that case I compare the 768 DAC bytes too.

That is why the test covers all three counts together instead of only the marked writes. A generation that went down while the hand-outs stayed equal is the same kind of evidence: the frame may differ even if the marked writes happen to match. One small function that answers whether any count is lower keeps this rule in one place, and both the frame and the DAC use its answer.

The simplest alternative is to treat lower counts as a first look. That would be correct, but in version 3 it would hash all the blocks again without comparing. It is not needed, because the copy and the hashes still agree with each other whatever VGA they were taken from. Comparing the VGA with the copy is enough, and only the blocks that really differ are hashed again.

Another alternative is to read all the counts at the top of `print` and decide once. `marked_writes()` files the pending markings, though, and `pieces_marked_since` answers at once only when the count passed in is the one at the last filing. Reading the count first would send every look that follows a marking through the loop over all 64 pieces. So I keep the marked blocks first and the counts second, and pay for a second pass only when a count turns out to be lower.

Two passes at one look must combine correctly. In version 3 the blocks taken by the first pass already equal their copies, so the second pass skips them. In versions 1 and 2 the first pass copies everything from its first difference to the end of the frame, so the second can only find an earlier one. If the first pass returns 40 and the second 12, hashing has to start at 12. If the second finds nothing it returns `SCREEN_BLOCKS`, and the smaller value is still 40. `std::min` is therefore right for all the formats.

The ordinary path keeps its behaviour. When no count is lower, the second pass does not run and the DAC is compared exactly when the generation differs, as now. A first look is excluded from the test, since it already takes everything, and when `anywhere` was already true a second pass would only repeat the same comparison. The counts are still noted before the early return, so a look after a restored state starts from the restored numbers.

There is a limit that I accept. If a state is restored and the counts then climb to or past the noted values before the next look, the counts alone cannot tell this from normal progress. Catching that would need an identity in the VGA itself, which is a larger change to another class. The lower count is evidence the printer already has and currently ignores.

A test should print a VGA, copy it, mark and change a few rows, print again, assign the copy back, and compare `print` with `screen_print` for formats 1, 2 and 3. A second case should put a different VGA into the same object with fewer hand-outs, an equal generation and another palette. It is also worth printing once more after a further marked write, to pin down that the lower counts were noted.

@@ -5,6 +5,11 @@
  * give the same value as the full computation, so both use the same hash functions. It first finds
  * and copies the changed blocks, then notes the VGA's counts, and then hashes again what the
  * changes reach.
+ *
+ * The counts tell what changed only as long as they rise. One that is lower than at the last look
+ * means that the VGA was assigned an earlier state, or that another VGA now lives at the address
+ * of the one seen before. The frame buffer and the DAC are then compared whole with the copy,
+ * which still belongs to the hashes whatever VGA it was taken from.
  */
 #include "platform/demo/screen_print.h"
 
@@ -77,6 +82,21 @@
   return fnv1a_lanes(frame + k * SCREEN_BLOCK_BYTES, block_bytes(k));
 }
 
+// The VGA's counts at one look.
+struct VgaCounts {
+  uint64_t handOuts, markedWrites, generation;
+};
+
+// To be read after the marked blocks were asked for: reading the marked writes files the markings,
+// and pieces_marked_since() would then have to go through all the pieces.
+VgaCounts counts_of(const Vga& vga) { return {vga.hand_outs(), vga.marked_writes(), vga.generation()}; }
+
+// Whether any count is lower than it was. A VGA's own operations only raise them, so `then` was
+// noted in another history, and counts that are equal or higher prove nothing either.
+bool counts_went_back(const VgaCounts& now, const VgaCounts& then) {
+  return now.handOuts < then.handOuts || now.markedWrites < then.markedWrites || now.generation < then.generation;
+}
+
 // Version 3's print from the blocks' hashes and the DAC.
 uint64_t blockwise_print(const uint64_t* blockHashes, const uint8_t* dac, size_t dacBytes) {
   uint64_t h = FNV_BASIS;
@@ -103,6 +123,8 @@
 static_assert(SCREEN_BLOCK_BYTES == FRAME_PIECE_BYTES && SCREEN_BLOCKS < 64,
               "a block is a piece of the VGA's marked writes, a bit of its word");
 
+// Called a second time at a look that finds the counts gone back: the blocks that the first pass
+// took equal their copies by then and are passed over.
 size_t ScreenPrinter::take_changed_blocks(const Vga& vga, bool firstLook, bool anywhere) {
   const uint8_t* frame = vga.memory();
   size_t first = SCREEN_BLOCKS;
@@ -121,7 +143,8 @@
     if (!firstLook && std::memcmp(now, copy, block_bytes(k)) == 0) continue;
     if (!blockwise_) {
       // The chained hashes go on from the first change over the rest of the frame: that is
-      // taken whole from there.
+      // taken whole from there. A second pass at the same look can thus find a change only
+      // before k, and the smaller of the two results is where the hashing has to start.
       std::memcpy(copy, now, SCREEN_BYTES - k * SCREEN_BLOCK_BYTES);
       return k;
     }
@@ -137,15 +160,23 @@
   // before.
   const bool firstLook = seen_ != &vga;
   const bool anywhere = firstLook || vga.hand_outs() != handOuts_ || vga.kept_pointer_open();
-  const size_t first = take_changed_blocks(vga, firstLook, anywhere);
+  size_t first = take_changed_blocks(vga, firstLook, anywhere);
+  const VgaCounts now = counts_of(vga);
+  const VgaCounts then = {handOuts_, markedWrites_, generation_};
+  const bool wentBack = !firstLook && counts_went_back(now, then);
+  // The marks miss what differs then: with 5 marked writes noted and 4 now, no piece is marked
+  // after the fifth, though the rows of the fifth are no longer as they were copied.
+  if (wentBack && !anywhere) first = std::min(first, take_changed_blocks(vga, false, true));
+  // An equal generation vouches for the DAC only in the history it was noted in.
+  const bool dacMayDiffer = wentBack || now.generation != then.generation;
   const bool dacChanged =
-      firstLook || (vga.generation() != generation_ && std::memcmp(vga.dac().data(), dac_.data(), dac_.size()) != 0);
+      firstLook || (dacMayDiffer && std::memcmp(vga.dac().data(), dac_.data(), dac_.size()) != 0);
   // Noted before the early return, so the next look counts from this one even when nothing
-  // changed.
+  // changed. Counts that went back are noted as they are now.
   seen_ = &vga;
-  handOuts_ = vga.hand_outs();
-  markedWrites_ = vga.marked_writes();
-  generation_ = vga.generation();
+  handOuts_ = now.handOuts;
+  markedWrites_ = now.markedWrites;
+  generation_ = now.generation;
   if (first == SCREEN_BLOCKS && !dacChanged) return print_;
   if (dacChanged) std::memcpy(dac_.data(), vga.dac().data(), dac_.size());
   if (blockwise_) {
